The fusion window's drawing test checks a held material in the first cell and a lacking one in the second. It would still pass if the darkening depended on the cell. Also check the opposite arrangement, idle and running, so the colour is tied to what the bags hold.

ExpectSuppliedWhiteMissingDark fixes the roles of the two cells. It asserts that m_Materials[0].supplied is 1 and m_Materials[1].supplied is 0, then probes cell 1 for kWhite and cell 2 for a colour within 3 of kMissing. The only test calls it with running false and true, so the arrangement of the materials stays the same in both frames. A window that always drew its second material dark, or that darkened everything after the first, would satisfy these probes.

The helper therefore takes the number of the supplied cell, and the missing cell is the other one of 1 and 2. The materials start at cell 1, since cell 0 is the product, so the index into m_Materials is the cell number minus one. The existing test passes 1 and keeps its checks. I prefer this to a second helper with the colours swapped, because the window setup and the probes would otherwise be duplicated.

The new test puts kGem into slot 0 of bag 2 before drawing. That is probably the slot where the fixture places kOre, so the gem replaces the ore instead of joining it; if both were held, the assertion on the missing material would fail before any pixel is read. Swapping the material ids in the recipe would also reverse the roles, but changing the bag exercises the input that the colour is meant to follow. Each call builds its own window, so the test says nothing about a window that stays open while the bags change.

With suppliedCell 1, the probes are the present ones: cell 1 white, cell 2 near 0xFF555555. With suppliedCell 2, m_Materials[1].supplied must be 1 and m_Materials[0].supplied must be 0, cell 2 must be white and cell 1 near 0xFF555555. Both arrangements run idle and with a fusion running, because the running state is drawn differently and the colours should hold there too.

@@ -50,18 +50,29 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
-    void ExpectSuppliedWhiteMissingDark(bool running);
+    // The bags hold the material of `suppliedCell` (1 or 2) and lack the other cell's.
+    void ExpectSuppliedWhiteMissingDark(bool running, int32_t suppliedCell);
 };
 
 TEST_F(GlChaoticSquareTest, ASuppliedMaterialIsDrawnWhiteAMissingOneDarkened) {
     // Idle, and while a fusion spins or shows its result (the spin's image is drawn first).
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
-        ExpectSuppliedWhiteMissingDark(running);
+        ExpectSuppliedWhiteMissingDark(running, 1);
     }
 }
 
-void GlChaoticSquareTest::ExpectSuppliedWhiteMissingDark(bool running) {
+TEST_F(GlChaoticSquareTest, TheDarkeningFollowsTheBagsNotTheCell) {
+    // The gem takes the ore's place in the bag, so the first material is the missing one.
+    GameStateBuilder(g_GameData).Item(2, 0, kIconType, kGem);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        ExpectSuppliedWhiteMissingDark(running, 2);
+    }
+}
+
+void GlChaoticSquareTest::ExpectSuppliedWhiteMissingDark(bool running, int32_t suppliedCell) {
+    const int32_t missingCell = suppliedCell == 1 ? 2 : 1;
     CChaoticSquareWindow window;
     if (running) {
         window.m_Flags |= CChaoticSquareWindow::kRunning;
@@ -77,13 +88,13 @@
     const uint8_t counts[25] = {1, 1};
     window.SetRecipeDetail(5000, types, ids, counts);
     window.RecheckMaterials();
-    ASSERT_EQ(window.m_Materials[0].supplied, 1);
-    ASSERT_EQ(window.m_Materials[1].supplied, 0);
+    ASSERT_EQ(window.m_Materials[static_cast<size_t>(suppliedCell - 1)].supplied, 1);
+    ASSERT_EQ(window.m_Materials[static_cast<size_t>(missingCell - 1)].supplied, 0);
     const Picture picture = Frame([&] { window.Draw(); });
     int32_t x = 0, y = 0;
-    CChaoticSquareWindow::CellPosition(1, x, y);
+    CChaoticSquareWindow::CellPosition(suppliedCell, x, y);
     EXPECT_EQ(At(picture, kX + x + 16, kY + y + 16), kWhite);
-    CChaoticSquareWindow::CellPosition(2, x, y);
+    CChaoticSquareWindow::CellPosition(missingCell, x, y);
     const Color missing = At(picture, kX + x + 16, kY + y + 16);
     EXPECT_LE(ChannelDistance(missing, kMissing), 3u) << std::hex << missing;
 }
